The diagnostic scan window can tell the user that a report was saved when it was not. If the chosen file can be opened but the disk or quota is full, "Save As..." still ends with "Saved ..." in the status bar, and the file is empty or cut off. The report is usually saved to pass on to someone else, so the loss may go unnoticed until it is too late. The window should say "Saved" only once the whole report has been written to the file without an error. Otherwise it should say that it could not save, with the system's reason.

`SaveAs` builds a `QTextDocumentWriter` on the file name, calls `write` with the document of the edit, and treats the returned boolean as the outcome of the save. True gives the `SDiagnosticScanSaved` message, and false gives `SDiagnosticScanNotSaved` with the error text of the writer's device. That would be right if the boolean covered the whole trip to the disk, but it does not.

For HTML and plain text, `QTextDocumentWriter::write` opens the device, sends the text through a `QTextStream`, closes the device and returns true. It returns false when the device cannot be opened or the format is unknown, but it does not look at the stream status or at the result of the final flush. The OpenDocument branch probably has the same weakness, since it also writes through to a device it closes itself. So a missing folder is reported properly, while a full disk is reported as success.

Take `/dev/full` as the chosen file, with HTML as the format. The device opens normally and refuses each write with ENOSPC. Under the present lines `writer.write` returns true and the status bar reads "Saved /dev/full", although not one byte was accepted. Under the new lines the write fails, and the status bar reads "Could not save /dev/full: No space left on device" on an English system. An ordinary `/tmp/report.html` gives "Saved /tmp/report.html" both before and after.

The smallest idea is to keep the writer on a `QFile` of our own and check `file.error()` afterwards. I do not trust that. The writer closes the device before it returns, and some Qt versions clear the error string on close, so the reason would be lost. `QFileDevice` also resets its error state when a new write begins, so an early failure can be covered by a later call. The result would depend on Qt internals that `SaveAs` should not have to know.

I therefore separate the two jobs. `RenderReport` lets `QTextDocumentWriter` write into a `QBuffer`, where the only realistic failure is a format that the writer does not support. `WriteReportFile` then puts the finished bytes into a `QFile`, with each step checked by our own code. The writer still produces the content from the same document, so what is saved remains what is shown. A report is text, so holding it in memory once more costs little.

`WriteReportFile` needs some care with partial writes. When a disk fills up in the middle of a large block, `QFile::write` can return a count that is smaller than the request without setting an error. Comparing that count with the size would detect the failure, but the message would then carry only Qt's generic unknown-error text. So I write the remainder in a loop: the next attempt is normally the one that fails outright and brings the system's reason with it. A count of zero or less ends the loop as a failure, so it cannot spin.

Small reports stay in `QFile`'s own buffer, and for them `write` succeeds no matter what the disk says. The explicit `flush` is what exposes the error there, and I read `errorString` straight away, before any close can clear it. Some network file systems report an exceeded quota only at close, so the function also closes the file itself and checks `error` afterwards. Only when that check passes does it return true.

`QSaveFile` is the obvious alternative, because it would also keep an older report intact when the new one does not fit. I decide against it here. It writes a temporary file beside the target and renames it over the target, which needs a writable folder and swaps a device node or a hard link for a new file. It also brings its own error texts for cases that `QFile` already words. The price is that a failed write may leave a cut-off file behind, as it does today, but now the user is told that the save failed.

The existing failures should keep their wording. The present writer opens a `QFile` on the chosen name, and the new function opens a `QFile` on that name for writing too, so a missing folder or a denied permission yields the same system text. For a format that cannot be rendered, the reason now comes from the buffer's `errorString`. With no error set, that is the same generic Qt text an unopened file gives. Because rendering comes first, such a failure also leaves an existing file untouched.

The refusal of a name that denotes a folder stays ahead of all of this and keeps its own reason. It builds the same "could not save" message as the failure branch, so I put that formatting into `NotSavedText` and use it in both places. The resource strings and their arguments stay as they are, which means translations keep matching.

The comment at the head of the source says that `SaveAs` hands the document to the file writer. That becomes false, so it has to describe the rendering in memory and the separate write. The signature of `SaveAs` does not change, and the form is created by the camera windows through its plain constructor, so nothing outside has to follow.

A test should install a scripted file dialog presenter and choose `/dev/full` on Linux, once for each filter, expecting a status message that starts with "Could not save /dev/full". It should also save to a temporary folder in each format and check the "Saved" message and a non-empty file, with the plain text matching the edit's text. A name inside a missing folder should still give the failure message, and a name ending in a slash should still give the folder reason.

@@ -2,13 +2,17 @@
  * Runs the camera diagnostic one time and keeps its report in a read-only text edit. Each showing
  * goes through showEvent, which places the window and calls Scan; once fScanComplete is set, Scan
  * returns at once and the old report stays. Scan wraps the edit's own document as the output of
- * the diagnostic object, so the results land directly in the view. SaveAs hands that same document
- * to the file writer, so what is saved is what is shown. The status bar carries the progress and
- * the outcome of both steps.
+ * the diagnostic object, so the results land directly in the view. SaveAs renders that same document
+ * in memory, so what is saved is what is shown, and then writes the bytes to the file itself, so
+ * that a write that fails half-way is noticed. The status bar carries the progress and the outcome
+ * of both steps.
  */
 #include "ui/camera/widgets/DiagnosticScanForm.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIODevice>
 #include <QPushButton>
@@ -41,6 +45,48 @@
 RESOURCE_STRING(SDiagnosticScanSaved, "Saved %s");
 RESOURCE_STRING(SDiagnosticScanNotSaved, "Could not save %s: %s");
 RESOURCE_STRING(SDiagnosticScanFolderName, "it names a folder, not a file");
+
+// The status text for a report that did not get into File.
+QString NotSavedText(const QString& File, const std::string& Reason) {
+    return QString::fromStdString(Format(LoadResString(SDiagnosticScanNotSaved), {File.toStdString(), Reason}));
+}
+
+// Renders Document in the writer's format WriterFormat into Bytes; false with the Reason when the
+// writer cannot do it.
+bool RenderReport(const QTextDocument* Document, const char* WriterFormat, QByteArray& Bytes,
+                  std::string& Reason) {
+    QBuffer buffer(&Bytes);
+    QTextDocumentWriter writer(&buffer, WriterFormat);
+    if (writer.write(Document)) return true;
+    Reason = buffer.errorString().toStdString();
+    return false;
+}
+
+// Writes Bytes as the whole content of the file; true only when all of them went in and the file
+// closed without an error, else false with the system's Reason.
+bool WriteReportFile(const QString& FileName, const QByteArray& Bytes, std::string& Reason) {
+    QFile file(FileName);
+    const auto failed = [&file, &Reason] {
+        Reason = file.errorString().toStdString();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed();
+    // A disk that fills up can take a part of a block without an error; the attempt to write the
+    // rest then fails and gives the reason.
+    qint64 done = 0;
+    while (done < Bytes.size()) {
+        const qint64 count = file.write(Bytes.constData() + done, Bytes.size() - done);
+        if (count <= 0) return failed();
+        done += count;
+    }
+    // A small report is still in the buffer of QFile here. It is flushed before the close, which
+    // may clear the error text.
+    if (!file.flush()) return failed();
+    // some network file systems report a full disk only now
+    file.close();
+    if (file.error() != QFileDevice::NoError) return failed();
+    return true;
+}
 
 
 }  // namespace
@@ -110,6 +156,8 @@
     fDiagnosticSystemScan->WriteResults();
 }
 
+// QTextDocumentWriter reports success once its device has opened, whatever becomes of the data
+// after that. It therefore only renders the report here; the file is written and checked apart.
 void TZorvikDiagnosticScanForm::SaveAs() {
     TFileDialog dialog;
     dialog.Kind = TFileDialogKind::Save;
@@ -131,15 +179,15 @@
     // A folder is turned away before a writer exists, so the user gets a specific reason instead
     // of the device's error text.
     if (NamesFolder(result.Files.front())) {
-        fStatusBar->showMessage(QString::fromStdString(
-            Format(LoadResString(SDiagnosticScanNotSaved), {file.toStdString(), LoadResString(SDiagnosticScanFolderName)})));
+        fStatusBar->showMessage(NotSavedText(file, LoadResString(SDiagnosticScanFolderName)));
         return;
     }
-    QTextDocumentWriter writer(file, formats[i]);
-    if (writer.write(fEdit->document()))
+    QByteArray bytes;
+    std::string reason;
+    // The file is opened only after the rendering, so a report that cannot be rendered leaves an
+    // existing file as it was.
+    if (RenderReport(fEdit->document(), formats[i], bytes, reason) && WriteReportFile(file, bytes, reason))
         fStatusBar->showMessage(QString::fromStdString(Format(LoadResString(SDiagnosticScanSaved), {file.toStdString()})));
     else
-        fStatusBar->showMessage(QString::fromStdString(
-            Format(LoadResString(SDiagnosticScanNotSaved),
-                   {file.toStdString(), writer.device() ? writer.device()->errorString().toStdString() : std::string()})));
+        fStatusBar->showMessage(NotSavedText(file, reason));
 }
